Several table-driven checks in the camera summary tests fail without saying which input was wrong. The status and quality tables print only the two texts, the check for the error and unknown states joins five columns into one string, and the location and storage server tables print the same message whether the row is about adding or editing. A failure should identify its input, and for the two states also the column. The summary rows read after the first drive is filled in should have their count confirmed first, so that a short list is reported as a test failure.

These tests do compare the right things, but some of them report a failure poorly. EXPECT_EQ prints the source expressions and the two values. Inside a loop the expressions are the same for every row, so the input has to be streamed explicitly or the reader is left guessing. I want a failure to lead straight to the row that caused it, without a debugger.

The quality table shows the gap well. It expects "Highest" for both 95 and 90. If CFG_QualityText returned "High" for one of them, the present output would show "High" against "Highest" and nothing more, so I could not tell a moved limit at 90 from a wrong answer at 95. With the input streamed, the same failure also says "quality 90". The status table has the same weakness: a wrong text for the kCFG_StateDisabled row does not show which figures produced it. The new message gives "state 6, error code 0" for that row. Both numbers are useful because CFG_StatusText takes the whole figures record, and the error code matters for the states that print one.

The loop over kCFG_StateError and kCFG_StateUnknown has a different problem. It adds mode, resolution, frame rate, quality and waiting frames together and compares the sum with an empty string. That is logically sound, but a result of "5" or "12" does not name the column it came from, and the state is not printed either. I compare each column on its own, so the failing expression names the column, and I put a SCOPED_TRACE with the state around the five checks. Streaming the state after every comparison would also work, but one trace says it once and covers any column checked there later. Five empty strings are exactly what an empty sum requires, so the condition is neither looser nor stricter.

In the location table, the name alone does not identify a row. "Lobby" appears once with nullptr as the edited location, expecting 344, and once with lobby, expecting 0. Today both rows would print "Lobby" on failure. The two expected numbers hint at the row, but only to someone who goes back to the table. The new message reads "adding 'Lobby'" or "editing 'Lobby'". The quotes also help the first row, whose name is empty: its message is currently blank and becomes "adding ''".

The storage server table gets the same treatment. The row for "NVR-A" and "80" with a as the edited server currently prints "NVR-A 80", and an adding row with that host and port would print exactly the same. It becomes "editing host 'NVR-A', port '80'". I derive the word from whether c.edited is null, because that pointer is what the check receives. A separate description field in each row would repeat that information and could drift away from it.

The last place is about a failure that might not be reported at all. After slot 0 is filled, with_c[1] is read with no check on the size of with_c. If CFG_SummaryRows returned only the band row, that index would be out of range and the behaviour undefined, so the run could crash instead of reporting a failed check. An ASSERT_EQ on the size fits better than an EXPECT_EQ, since the following lines must not run on a short vector. The price is that the later checks in that test are skipped when the count is wrong, which is reasonable because all but the last of them depend on those rows.

The expected count is 5: the band, plus one row each for slots 0, 1, 2 and 29. The rows are documented as one per drive with a path, in slot order, so the empty slots between them contribute nothing. This is a real additional check, and it also catches a surplus row, which reading with_c[1] alone would miss.

Nothing else has to change. The inputs and expected texts and numbers in the tables stay as they are, and the streamed text is only shown when a comparison fails. No separate test is needed for the messages. To confirm them, it is enough to alter one expected value locally and read the output.

@@ -46,7 +46,9 @@
         {Figures(kCFG_StateMonitoring), u"Monitoring"},
         {Figures(kCFG_StateDisabled), u"Disabled"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CFG_StatusText(c.f, true), c.text);
+    for (const Case& c : cases)
+        EXPECT_EQ(CFG_StatusText(c.f, true), c.text)
+            << "state " << c.f.state << ", error code " << c.f.error_code;
     CFG_RecordingFigures rec = Figures(kCFG_StateRecording);
     rec.bit_rate = 1.5f;
     EXPECT_EQ(CFG_StatusText(rec, true), u"Recording : 1.500Mbps");
@@ -84,9 +86,14 @@
     for (int32_t state : {kCFG_StateError, kCFG_StateUnknown}) {
         f.state = state;
         row = CFG_CameraRow(f, true, 200);
-        // Joining the five texts checks them together, since the sum is empty only if each part
-        // is.
-        EXPECT_EQ(row.mode + row.resolution + row.frame_rate + row.quality + row.waiting_frames, u"");
+        // Each column is compared on its own and the trace adds the state, so a failure names
+        // both.
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        EXPECT_EQ(row.mode, u"");
+        EXPECT_EQ(row.resolution, u"");
+        EXPECT_EQ(row.frame_rate, u"");
+        EXPECT_EQ(row.quality, u"");
+        EXPECT_EQ(row.waiting_frames, u"");
     }
 }
 
@@ -101,7 +108,7 @@
     // limit belongs to the better grade.
     const std::pair<int32_t, const char16_t*> qualities[] = {
         {95, u"Highest"}, {90, u"Highest"}, {70, u"High"}, {69, u"Medium"}, {30, u"Low"}, {29, u"Lowest"}};
-    for (const auto& [q, text] : qualities) EXPECT_EQ(CFG_QualityText(q), text);
+    for (const auto& [q, text] : qualities) EXPECT_EQ(CFG_QualityText(q), text) << "quality " << q;
     EXPECT_EQ(CFG_RecordingModeText(0), u"None");
     EXPECT_EQ(CFG_RecordingModeText(8), u"Record + Motion + Sensor");
     EXPECT_EQ(CFG_RecordingModeText(16), u"Record + Motion + Sensor (Audio)");
@@ -211,6 +218,9 @@
     // missing above.
     SetPath(g.drives[0], u"C:\\", 12);
     const auto with_c = CFG_SummaryRows(g);
+    // The band plus slots 0, 1, 2 and 29. The checks below index the rows, so a wrong count ends
+    // the test here.
+    ASSERT_EQ(with_c.size(), 5u);
     EXPECT_EQ(with_c[1].label, u"Number of frames waiting to write for each drive :");
     // The copy text joins a row's three columns with nothing between them and ends each row with a
     // carriage return and line feed.
@@ -236,7 +246,10 @@
         uint32_t result;
     } cases[] = {{u"", nullptr, 378}, {u"Lobby", nullptr, 344}, {u"lobby", nullptr, 0},
                  {u"Lobby", lobby, 0}, {u"Yard", lobby, 344}, {u"Hall", nullptr, 0}};
-    for (const Case& c : cases) EXPECT_EQ(CFG_CheckLocationName(c.name, &locations, c.edited), c.result) << platform::text::utf16_to_utf8(c.name);
+    // The same name is tried for a new location and for an edited one, so the message says which.
+    for (const Case& c : cases)
+        EXPECT_EQ(CFG_CheckLocationName(c.name, &locations, c.edited), c.result)
+            << (c.edited ? "editing" : "adding") << " '" << platform::text::utf16_to_utf8(c.name) << "'";
     // Without a list there is nothing to clash with, so a name that is not empty passes.
     EXPECT_EQ(CFG_CheckLocationName(u"Lobby", nullptr, nullptr), 0u);
     Zone* door = lobby->GetZones()[0];
@@ -272,7 +285,9 @@
         {u"nvr-a", u"80", a, 0},             {u"NVR-A", u"80", a, 384},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CFG_CheckStorageServer(c.host, c.port, &servers, c.edited), c.result) << platform::text::utf16_to_utf8(c.host) << " " << platform::text::utf16_to_utf8(c.port);
+        EXPECT_EQ(CFG_CheckStorageServer(c.host, c.port, &servers, c.edited), c.result)
+            << (c.edited ? "editing" : "adding") << " host '" << platform::text::utf16_to_utf8(c.host)
+            << "', port '" << platform::text::utf16_to_utf8(c.port) << "'";
     StorageServer out;
     // Writing adjusts values instead of refusing them: port 99999 is lowered to 65535 and the name
     // is cut to 20 characters.
